The input field tests drive one field and watch its finished edits, which leaves three parts of its behaviour unguarded. No test checks that a change of value is notified as the user types or presses backspace. The caret is checked only after the focus is gone, so a caret that never appears would pass. No test puts two fields on a canvas, although forms do, and focus moving straight from one to the other is where text could land in the wrong place. Please cover these three cases and keep the existing checks as they are.

The fixture builds a single field inside SetUp: a box named "message", a label and a placeholder that fill it, and one listener on onEndEdit. So the tests can see the value, the label, the placeholder and the finished edits. They have no view of onValueChanged, the other event an InputField offers, and no second field to hand the focus to.

The caret check is the weakest existing one. APressElsewhereEndsTheEditing ends with an expectation that label->caretVisible() is false, and its comment says the caret shows only while focused. A UiText starts with its caret hidden, so that expectation also holds if the field never switches the caret on. It pins down half of the comment and leaves the other half untested.

The first thing I need is a way to build more than one field. Copying the eight building lines from SetUp into a test would work, but the copy would have to follow every later change to the tree. I prefer to move them into a makeField helper that takes the canvas, a name and a position. SetUp calls it for "message" at {0, 0}, which is the default anchoredPosition of a Placement, so the first field stays where it is. The label and placeholder members then come from the field's own textComponent() and placeholder() accessors.

The second field needs the same canvas as the first. I could keep the canvas as another member, but Canvas::of(field->transform()) already gives the outermost canvas above an element, so the one test that needs it can ask for it. The field goes at {0, 200}. The target at {0, -200} is centred at (640, 160), so the new field is centred at (640, 560). Both boxes are 60 units high and the first is centred at y 360, so they do not overlap and a tap at either centre is unambiguous.

For value changes, I record each notification in a changed vector, next to ended and filled the same way in SetUp. The listener captures this, just as the onEndEdit one does. The comment above TearDown says the World outlives the fixture's members, so TearDown has to clear both events. Ending an edit probably does not report a value change, but a listener pointing at a dead vector is not something I want to leave to chance.

The notification test types one character per step. A longer string would raise a question that the header does not answer, namely whether typed text is reported once per frame or once per character. With single characters both readings give the same list. Typing "y" and then "é" should give "y", "yé", and a backspace should add "y" as a third entry. The é is two bytes in UTF-8, so a backspace that took one byte would put a broken string in the third entry and fail the comparison. Under the present fixture the same input leaves no record of these notifications, so an event that never fired would go unnoticed.

Comparing the whole vector matters here. Looking only at the last entry would miss a notification sent twice, and that is the kind of repetition the comment on ended already guards against for finished edits. The same test also expects ended to be empty, because neither typing nor backspace finishes an edit.

For the caret, the header promises a blinking bar while the field is focused but does not give the period. Checking one particular frame would tie the test to a detail I would be guessing. Instead I step 120 frames after the tap and count those in which the caret is visible. At the harness's default step of 1/60 s that is two seconds, which should hold at least one change for any sensible blink rate. The count must be above 0 and below 120.

That range catches both failures. If the field never showed its caret, the count would be 0 and the first expectation would fail, while the existing check after the press elsewhere would still pass. If the caret stayed on without blinking, the count would be 120 and the second expectation would fail.

The focus test taps the first field, types "one", taps the second at (640, 560) and types "two". After the second tap I expect the first field to be unfocused, the second to be focused and reported by UiEvents, and ended to hold exactly "one". A press outside the focused field ends its editing, and setFocus also ends the previous field's editing, so this is a path on which one edit could be reported twice. Comparing the whole list covers that. After "two", the first field must still read "one", and the second must show "two" in its value and label with its placeholder hidden. A field that kept listening after losing the focus would read "onetwo".

I leave out cases whose outcome the header does not settle, such as whether setText reports a value change or obeys the character limit. Asserting either would turn a guess into a requirement. The existing expectations stay word for word, and the comment at the top of the file needs to mention several fields, the caret and the change notifications. I have not run any of this, so the new tests still have to be confirmed against the engine.

@@ -1,8 +1,8 @@
 /*
- * Drives a text field through taps, typed text and key presses, checking its value, its label, its
- * placeholder and the end-of-edit notifications. A tap on the box gives it focus, and text reaches
- * it only while it has focus. Input is queued and then stepped, so the helpers step the world
- * before a test looks at the result.
+ * Drives text fields through taps, typed text and key presses, checking the value, label, caret,
+ * placeholder and the change and end-of-edit notifications. A tap on a box gives its field focus,
+ * and text reaches it only while it has focus. Input is queued and then stepped, so the helpers
+ * step the world before a test looks at the result.
  */
 #include "toy/ui/input_field.h"
 #include "toy/ui/ui_events.h"
@@ -16,22 +16,33 @@
 protected:
     void SetUp() override {
         Canvas* c = canvas();
-        UiImage* box = image("message", c->transform(), {.size = {400, 60}});
-        field = box->object().addComponent<InputField>();
-        // Anchors from corner to corner with zero offsets make the label fill the box.
-        label = element("text", box->transform(), {{0, 0}, {1, 1}, {0, 0}, {0, 0}})->addComponent<UiText>();
-        placeholder = element("placeholder", box->transform(), {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-        placeholder->addComponent<UiText>()->setText("Write here");
-        field->setTextComponent(label);
-        field->setPlaceholder(placeholder);
+        field = makeField(c, "message", {0, 0});
+        label = field->textComponent();
+        placeholder = field->placeholder();
         // A target centred at (640, 160), clear of the field, for the press that takes the focus
         // away.
         image("elsewhere", c->transform(), {.anchoredPosition = {0, -200}});
         field->onEndEdit.add([this](std::string text) { ended.push_back(text); });
+        field->onValueChanged.add([this](std::string text) { changed.push_back(text); });
         h.step();
     }
     // The World outlives this fixture's members; its teardown ends the editing.
-    void TearDown() override { field->onEndEdit.removeAll(); }
+    void TearDown() override {
+        field->onEndEdit.removeAll();
+        field->onValueChanged.removeAll();
+    }
+    // A 400 by 60 field with a label and a placeholder, at `position` from the canvas's centre.
+    InputField* makeField(Canvas* c, const std::string& name, Vec2 position) {
+        UiImage* box = image(name, c->transform(), {.anchoredPosition = position, .size = {400, 60}});
+        auto* made = box->object().addComponent<InputField>();
+        // Anchors from corner to corner with zero offsets make the label fill the box.
+        const Placement fill{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+        made->setTextComponent(element("text", box->transform(), fill)->addComponent<UiText>());
+        SceneObject* hint = element("placeholder", box->transform(), fill);
+        hint->addComponent<UiText>()->setText("Write here");
+        made->setPlaceholder(hint);
+        return made;
+    }
     void type(const std::string& text) {
         world().input().typeText(text);
         h.step();
@@ -47,6 +58,8 @@
     // Collects one entry per finished edit, so a repeated notification would also fail the
     // comparisons.
     std::vector<std::string> ended;
+    // The value each change notification carried, in order.
+    std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingGoesIntoTheFocusedField) {
@@ -81,6 +94,15 @@
     EXPECT_TRUE(placeholder->activeSelf());
 }
 
+TEST_F(InputFieldTest, EachChangeOfTheValueIsNotified) {
+    h.tap({640, 360});
+    type("y");
+    type("é");
+    press(8);
+    EXPECT_EQ(changed, (std::vector<std::string>{"y", "yé", "y"}));
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheEditing) {
     h.tap({640, 360});
     type("hi");
@@ -90,6 +112,37 @@
     EXPECT_EQ(world().system<UiEvents>().focused(), nullptr);
     // The caret shows only while focused.
     EXPECT_FALSE(label->caretVisible());
+}
+
+TEST_F(InputFieldTest, TheCaretBlinksWhileFocused) {
+    h.tap({640, 360});
+    // Two seconds of frames, long enough to see the caret both on and off.
+    int shown = 0;
+    for (int i = 0; i < 120; ++i) {
+        h.step();
+        if (label->caretVisible()) ++shown;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 120);
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+    // Centred at (640, 560), above the first field.
+    InputField* other = makeField(Canvas::of(field->transform()), "reply", {0, 200});
+    h.step();
+    h.tap({640, 360});
+    type("one");
+    h.tap({640, 560});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(world().system<UiEvents>().focused(), other);
+    EXPECT_EQ(ended, std::vector<std::string>{"one"});
+
+    type("two");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(other->text(), "two");
+    EXPECT_EQ(other->textComponent()->text(), "two");
+    EXPECT_FALSE(other->placeholder()->activeSelf());
 }
 
 TEST_F(InputFieldTest, LimitsAndLines) {
